Bitmap resources saved with run-length compression (BI_RLE8 at 8 bpp, BI_RLE4 at 4 bpp) are refused today, because any non-zero compression value fails the header check. Such bitmaps are valid Win32 resources, so a program that carries one cannot get its image. vsCeRes_readBitmap should decode both kinds into the usual top-row-first pixels, giving pixels that the data skips the palette's first colour. Data that runs outside the image, uses an index the palette lacks, or ends without its end-of-bitmap mark must still be refused. Uncompressed bitmaps and icons should behave as they do now.

The header reader takes biCompression into a local and returns false when it is anything but 0. A bitmap with BI_RLE8 (1) or BI_RLE4 (2) therefore never gets as far as its pixels, however well formed it is. The caller in ce/ui/images.cpp only sees vsCeRes_readBitmap return false, exactly as it would for damaged data. Both compression kinds are documented parts of the same BITMAPINFOHEADER layout that is already being read, so this is a missing case and not a deliberate limit on the format.

The pixel loop cannot simply be let loose on such data. readPixels computes a fixed stride, skips stride times height bytes to prove that all the rows are present, and then indexes each row directly. Run-length rows have no fixed stride, because the position of a row depends on everything decoded before it. Relaxing the header check alone would read counts and escape codes as if they were colour indexes.

So I want a separate function for the run-length rows, with the choice made in vsCeRes_readBitmap. The alternative is to expand the runs into a temporary buffer of uncompressed rows and hand that to readPixels. That needs a second Reader over the buffer and a fabricated row layout, and it packs 4 bpp nibbles only to unpack them again. Writing the colours straight into the image is shorter, and it lets the bounds checks sit where each pixel is placed.

The header has to remember the compression, so it becomes a field of DibHeader. The acceptance rule belongs in readDibHeader next to the old comparison. A non-zero value passes only for a bitmap, only when it is 1 or 2, only when bitCount is 8 for the first and 4 for the second, and only when the stored height is positive. The format does not allow top-down run-length bitmaps, so a negative height is refused there. At that point height is still the raw value from the header, so the sign test is reliable.

Icons go through the same header reader with icon set to true, and for them any non-zero compression still returns false. Their colour rows are followed by a mask, and run-length data is not an icon form, so I see no reason to widen that path. vsCeRes_readIcon can stay untouched.

The data itself is a series of byte pairs. A non-zero first byte is a count, and the second byte is the colour to repeat. At 8 bpp that byte is the index, while at 4 bpp its high and low nibbles alternate. A zero first byte makes the second an escape code: 0 ends the line, 1 ends the bitmap, 2 is followed by a right and an up offset, and 3 to 255 is a number of pixels stored literally. Literal bytes are padded to an even count.

Take an 8 bpp bitmap that is 4 wide and 2 high, with biCompression 1 and three palette entries, whose pixel data is 04 01 00 00 02 02 00 01. Today the comparison with 0 sees the value 1 and the result is false. With the new function, the first pair fills the bottom row, pixels 4 to 7, with palette entry 1. The pair 00 00 moves to the row above, 02 02 sets pixels 0 and 1 to entry 2, and 00 01 finishes. Pixels 2 and 3 are never written, so they keep entry 0.

For 4 bpp, take a bitmap that is 5 wide and 1 high with biCompression 2, a full palette, and the data 00 05 12 34 50 00 00 01. The present result is false again. The new result is the colours of indexes 1, 2, 3, 4 and 5: five pixels occupy three bytes, three is odd, so one padding byte is skipped before the closing pair 00 01. The unused low nibble of 50 is never looked up, which matters when a short palette would have no colour for it.

Skipped pixels need a defined value. The format leaves them open, and CeImage has no mask for bitmaps, so they need some colour. Palette entry 0 is the natural choice, because a zero-filled index buffer would show the same thing. The image is therefore filled with that colour before the runs are decoded, whereas the uncompressed path keeps its fill of 0 and overwrites it. A small shared helper that sets width, height and the fill serves both.

The palette bound is also shared. readPixels refuses an index at or above palette.size(), since a small used-count can leave index values with no colour. The run-length path needs precisely the same rule, including for the background entry, so I move it into one helper that both call. The outcome for uncompressed images is unchanged.

Overruns deserve a decision. Some decoders clip a run that passes the right edge, but the readers in this program are documented as checking the whole resource and failing on data that does not hold. I refuse a pixel outside the width or height instead of clipping it. Position limits are slightly looser than pixel limits: x may equal the width and row may equal the height, because encoders commonly write an end-of-line after the last row before the end-of-bitmap. Moving beyond those positions fails.

Truncation needs care because a failed u8() returns 0. Two failed reads would look like an end-of-line escape, so r.ok() must be tested right after each pair is read. A literal run cut short decodes zeros for at most 255 pixels, and the test at the next pair then refuses it. Each pass of the loop consumes at least two bytes or returns, so it always terminates. Data that stops without the end-of-bitmap code fails even if every pixel is already set, which matches how a read past the entry is treated elsewhere.

Existing expectations should hold. The tests in ce/ui/tests/resources_test.cpp require a bitmap 300 pixels wide and one at 16 bpp to be refused. The new rule only applies to compressed headers, and uncompressed headers go on to the checks that follow as before. The width limit is probably applied after this point for both kinds, since kCeMaxResImageSide is shared by all images.

New tests should pin down the two examples above pixel by pixel, plus an offset escape that leaves a gap filled with entry 0. They should also check the refusals: a run one pixel too wide, a pixel after the last row, an index beyond a short palette, a missing end-of-bitmap, a negative height, BI_RLE8 at 4 bpp, and an icon with compression 1. Cutting a valid run-length bitmap at every length and expecting false each time would cover the truncation handling well.

@@ -88,11 +88,17 @@
   }
 }
 
+// The biCompression values that are read; only a bitmap may have one of the run-length kinds.
+constexpr uint32_t kDibPlain = 0;  // BI_RGB
+constexpr uint32_t kDibRle8 = 1;   // BI_RLE8
+constexpr uint32_t kDibRle4 = 2;   // BI_RLE4
+
 // A DIB's header and palette; the row stride of `bitCount` pixels.
 struct DibHeader {
   int32_t width, height;
   bool bottomUp;
   int bitCount;
+  uint32_t compression;
   std::vector<uint32_t> palette;
 };
 
@@ -102,12 +108,18 @@
   int32_t height = static_cast<int32_t>(r.u32());
   const uint16_t planes = r.u16();
   h->bitCount = r.u16();
-  const uint32_t compression = r.u32();
+  h->compression = r.u32();
   // These are the BITMAPINFOHEADER fields that are not used, then biClrUsed, then biClrImportant.
   r.skip(12);
   const uint32_t used = r.u32();
   r.skip(4);
-  if (!r.ok() || headerSize != 40 || planes != 1 || compression != 0) return false;
+  if (!r.ok() || headerSize != 40 || planes != 1) return false;
+  if (h->compression != kDibPlain) {
+    // Each run-length kind has its own bit count, and its rows are always bottom-up, so a negative
+    // height is refused.
+    if (icon || h->compression > kDibRle4) return false;
+    if (h->bitCount != (h->compression == kDibRle8 ? 8 : 4) || height <= 0) return false;
+  }
   if (icon) {
     // An icon's height counts both the colour rows and the mask rows, and must be positive: 64
     // gives 32 image rows.
@@ -139,6 +151,21 @@
   return (static_cast<uint32_t>(width) * static_cast<uint32_t>(bitCount) + 31) / 32 * 4;
 }
 
+// Gives `image` the header's size, with every pixel set to `fill`.
+void startImage(const DibHeader& h, uint32_t fill, CeImage* image) {
+  image->width = h.width;
+  image->height = h.height;
+  image->pixels.assign(static_cast<size_t>(h.width) * static_cast<size_t>(h.height), fill);
+}
+
+// The colour of a palette index. A short palette from a small used-count can leave index values
+// with no colour; those fail.
+bool paletteColor(const DibHeader& h, uint32_t index, uint32_t* color) {
+  if (index >= h.palette.size()) return false;
+  *color = h.palette[index];
+  return true;
+}
+
 // The colour rows into image->pixels (top row first).
 bool readPixels(Reader& r, const uint8_t* data, const DibHeader& h, CeImage* image) {
   const uint32_t stride = strideOf(h.width, h.bitCount);
@@ -147,9 +174,7 @@
   // most 256 keep the product small.
   r.skip(static_cast<size_t>(stride) * static_cast<size_t>(h.height));
   if (!r.ok()) return false;
-  image->width = h.width;
-  image->height = h.height;
-  image->pixels.assign(static_cast<size_t>(h.width) * static_cast<size_t>(h.height), 0);
+  startImage(h, 0, image);
   for (int row = 0; row < h.height; ++row) {
     const uint8_t* line = data + start + static_cast<size_t>(row) * stride;
     // In a bottom-up DIB the first stored row is the bottom one.
@@ -167,14 +192,83 @@
         // The most significant bits come first. At 4 bpp, x = 3 gives bit 12: byte 1, shift 8-4-4
         // = 0, so the low nibble.
         const uint32_t index = (line[bit / 8] >> (8 - h.bitCount - bit % 8)) & ((1u << h.bitCount) - 1);
-        // A short palette from a small used-count can leave index values with no colour.
-        if (index >= h.palette.size()) return false;
-        color = h.palette[index];
+        if (!paletteColor(h, index, &color)) return false;
       }
       image->pixels[static_cast<size_t>(y) * static_cast<size_t>(h.width) + static_cast<size_t>(x)] = color;
     }
   }
   return true;
+}
+
+// The second byte of a pair whose first is 0. Any other value is a count of pixels stored one by one.
+constexpr uint32_t kRunEndOfLine = 0;
+constexpr uint32_t kRunEndOfBitmap = 1;
+constexpr uint32_t kRunDelta = 2;
+
+// The palette index of a run's pixel `i`, from the byte that holds it. At 4 bpp the high nibble is
+// for even `i` and the low nibble for odd `i`.
+uint32_t runIndex(const DibHeader& h, uint32_t byte, uint32_t i) {
+  if (h.bitCount == 8) return byte;
+  return i % 2 == 0 ? byte >> 4 : byte & 0x0F;
+}
+
+// The run-length colour rows into image->pixels (top row first). They are byte pairs, a count and
+// the colour to repeat or 0 and an escape, up to an end-of-bitmap escape, which must lie inside.
+bool readRunPixels(Reader& r, const DibHeader& h, CeImage* image) {
+  // Pixels that the data skips keep the palette's first colour.
+  uint32_t background = 0;
+  if (!paletteColor(h, 0, &background)) return false;
+  startImage(h, background, image);
+  int x = 0;
+  int row = 0;
+  // Sets the current pixel and moves right. A pixel outside the image fails; runs do not wrap.
+  const auto put = [&](uint32_t index) {
+    uint32_t color = 0;
+    if (x >= h.width || row >= h.height || !paletteColor(h, index, &color)) return false;
+    // The first stored row is the bottom one.
+    const int y = h.height - 1 - row;
+    image->pixels[static_cast<size_t>(y) * static_cast<size_t>(h.width) + static_cast<size_t>(x)] = color;
+    ++x;
+    return true;
+  };
+  for (;;) {
+    const uint32_t count = r.u8();
+    const uint32_t value = r.u8();
+    // Tested before use, because the zeros of a failed read would pass for an end of line.
+    if (!r.ok()) return false;
+    if (count != 0) {
+      for (uint32_t i = 0; i < count; ++i) {
+        if (!put(runIndex(h, value, i))) return false;
+      }
+      continue;
+    }
+    switch (value) {
+      case kRunEndOfLine:
+        // The last row may be ended too, which leaves `row` at the height.
+        x = 0;
+        if (++row > h.height) return false;
+        break;
+      case kRunEndOfBitmap:
+        return true;
+      case kRunDelta:
+        // Two bytes: how far to move right, then how many rows up.
+        x += r.u8();
+        row += r.u8();
+        if (x > h.width || row > h.height) return false;
+        break;
+      default: {
+        const uint32_t perByte = h.bitCount == 8 ? 1 : 2;
+        uint32_t byte = 0;
+        for (uint32_t i = 0; i < value; ++i) {
+          if (i % perByte == 0) byte = r.u8();
+          if (!put(runIndex(h, byte, i))) return false;
+        }
+        // The stored bytes are padded to an even count: 5 pixels at 4 bpp take 3 bytes and 1 more.
+        r.skip((value + perByte - 1) / perByte % 2);
+        break;
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -288,7 +382,10 @@
   Reader r(data, size);
   DibHeader h{};
   CeImage out;
-  if (!readDibHeader(r, false, &h) || !readPixels(r, data, h, &out)) return false;
+  if (!readDibHeader(r, false, &h)) return false;
+  const bool read =
+      h.compression == kDibPlain ? readPixels(r, data, h, &out) : readRunPixels(r, h, &out);
+  if (!read) return false;
   *image = std::move(out);
   return true;
 }
